The `validate` tests read the host's text report too loosely. A check that is printed twice counts as one, and the quick run of our own plug-in passes even if its report holds no check lines at all. That test and the third-party one also ignore the summary line, and no test compares the JSON report with the text report.

Every text report whose check lines we read should report each expected check exactly once, with a summary and exit status that follow from those lines. The JSON report should agree with the text report, for a passing run and for a failing one.

The tests learn what the host did through `resultsOf`, which turns the text report into a map from check name to a pair of strings. The first string is the result word, taken from the first 4 characters of the line, and the second is the detail from column 32 on. Each test then decides for itself how much of the rest of the report it looks at, and this is where the gaps come from.

The first gap is in the map itself. `results[name] = ...` overwrites an earlier entry, and the comment beside it says openly that a check printed twice counts once. Suppose the host prints a `FAIL` line for `programs` and then a `PASS` line for `programs`. The present code keeps only the `PASS`, the map still has one entry for that name, and a comparison of sizes is satisfied. The failure has disappeared before any expectation sees it.

The second gap is in the quick run of our own plug-in. It checks that the exit status is 0 and then loops over `resultsOf(r.out)`, expecting that no result is `FAIL`. If the output is empty, or if its layout moves by one column so that no name matches, the loop body never runs and the test passes on the exit status alone. A test that is meant to show that our plug-in goes through the checks should not accept a report without any.

The third gap is the summary line. The well-behaved case and the fault cases compare it with literal text, but the runs of our plug-in and of the third-party one do not look at it. The third-party test does derive the expected exit status from the number of `FAIL` results, which is the right idea. It is written inside that one test, so no other run benefits from it.

I want one place that decides whether a text report agrees with itself, and I want every test that reads check lines to use it. `expectConsistentReport` takes the run, the parsed results and the names that should have been reported. It expects each of those names to be present, no further names, one line per name, a known result word, a matching summary line and a matching exit status. The tests keep their own expectations about which checks pass, because those differ from test to test.

To see repeated lines, the parser has to remember them. I replace the pair with a small struct, `CheckResult`, that holds `word`, `detail` and `lines`. The alternative is to return a vector of lines in printed order, but the tests look results up by name with `at` and `count`, and a vector would make each of them search. A counter in the map entry keeps those lookups and still exposes the repetition. The named members also read better than `first` and `second`. The column positions stay the same, so the parser recognises the same lines as before.

The expected summary comes from the counts, in `summaryOf`. The literals in the well-behaved test show its form: `13 passed, 0 failed` when nothing is skipped, and `12 passed, 0 failed, 1 skipped` when the locale check cannot run. The skipped part therefore appears only when the number is above zero, and `summaryOf` follows that rule. I keep both literals in that test. If `summaryOf` and the host ever drifted in the same direction, the literals would still pin the exact text.

Take the repeated `programs` example again under the new code, in a run where only that check is expected. The entry ends up with the word `PASS` and a `lines` value of 2, so the expectation that `lines` equals 1 fails and names the check. If the host also counted both lines, its summary would read `1 passed, 1 failed`, while `summaryOf` gives `1 passed, 0 failed`, and that mismatch would be reported as well.

For the second gap, take an empty output with exit status 0 from the run of our plug-in. The present loop runs zero times and the test passes. With the new check, each name in `kCheckNames` is reported as missing, the sizes 0 and 13 differ, and the summary `0 passed, 0 failed` is not found. A `SKIP` remains acceptable for our plug-in, because the loop that rejects only `FAIL` stays as it is apart from the member names.

The JSON report needs a different approach, since its layout is not line-based. I run the same checks twice, once in each format, and compare which names appear and which of them passed. I also compare the `passed` and `failed` totals with the counts from the text, and the two exit statuses. The array size is compared separately, because collecting the entries in a map would hide a repeated name there just as it did in the text.

I compare only whether a check passed, and not the exact JSON word for the other outcomes. The tests rely on `pass` as the word for success. The words for failure and skipping are probably `fail` and `skip`, but a test should not fix a spelling that I only assume. Treating anything other than `pass` as not passed is still enough to catch a failure that the JSON report presents as a success, and the `failed` total covers the other side.

Two runs make the comparison useful. The first uses the well-behaved fixture with every check except `German locale`. That check depends on what the system has installed, and leaving it out gives the same expectation on every machine. The second plants `nan-kept` and runs only `parameter values`, the check that catches this fault. Its text summary should be `0 passed, 1 failed`, and the JSON report should give 0 for `passed`, 1 for `failed` and an exit status equal to that of the text run. I do not repeat this for every fault, because it would double the number of fault runs, and one of those waits for the two-second limit.

In the new test I keep the parsed JSON object non-const. `parseJson` returns an empty object when the text is not JSON, and reading a missing key from a const object is not allowed by the library. With a mutable object a missing key becomes null, so the comparisons fail in the ordinary way and the test program keeps running.

In the third-party test, the loop that counts failures and the exit status comparison become the shared call. Nothing is lost there, since the shared function makes the same comparison, and the test gains the summary and repetition checks. Its size assertion stays in front, so the later calls to `at` remain safe. The comment above `kCheckNames` also needs mending, because it speaks of a single test that expects every check, while the well-behaved, our own and the third-party runs now all do.

@@ -18,9 +18,9 @@
 const std::string kValidatorFixture = fixture("validator");
 const std::string kKars = "/usr/lib/vst/Kars-vst.so";
 
-// These names are matched against the host's output lines by resultsOf. The test that expects
-// every check asserts exactly this many results, so adding a check to the host means adding its
-// name here.
+// These names are matched against the host's output lines by resultsOf. The tests that run every
+// check expect exactly one line for each name, so adding a check to the host means adding its name
+// here.
 const std::vector<std::string> kCheckNames = {
     "create and close", "module unload",  "sample rates",      "block sizes",       "unusual input",
     "string calls",     "parameter values", "bad indices",     "programs",          "chunk round trips",
@@ -51,21 +51,66 @@
     return path.empty() ? std::vector<std::string>{} : std::vector<std::string>{"LOCPATH=" + path};
 }
 
-// The result word ("PASS", "FAIL", "SKIP") and detail of each check line.
-std::map<std::string, std::pair<std::string, std::string>> resultsOf(const std::string& out) {
-    std::map<std::string, std::pair<std::string, std::string>> results;
+// What the text report says about one check.
+struct CheckResult {
+    std::string word;    // "PASS", "FAIL" or "SKIP"
+    std::string detail;  // the text after the check's name
+    int lines = 0;       // how many lines report this check
+};
+using CheckResults = std::map<std::string, CheckResult>;
+
+// The check lines of a text report, by the name of the check.
+CheckResults resultsOf(const std::string& out) {
+    CheckResults results;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         for (const std::string& name : kCheckNames) {
             // A check line has its name starting at column 6, followed by a space. Requiring that
             // space stops one name from matching as the prefix of a longer one. The result word is
             // the first 4 characters and the detail starts at column 32. The map is keyed by name,
-            // so a check that is printed twice counts once.
-            if (line.size() > 6 && line.compare(6, name.size(), name) == 0 && line[6 + name.size()] == ' ')
-                results[name] = {line.substr(0, 4), line.substr(32)};
+            // so a check that is printed twice keeps its last line, and `lines` tells of the other.
+            if (line.size() > 6 && line.compare(6, name.size(), name) == 0 && line[6 + name.size()] == ' ') {
+                CheckResult& result = results[name];
+                result.word = line.substr(0, 4);
+                result.detail = line.substr(32);
+                ++result.lines;
+            }
         }
     }
     return results;
+}
+
+// How many checks have this result word.
+int countOf(const CheckResults& results, const std::string& word) {
+    return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                          [&](const auto& entry) { return entry.second.word == word; }));
+}
+
+// The summary line that follows from the check lines. Skipped checks are mentioned only when
+// there are any.
+std::string summaryOf(const CheckResults& results) {
+    std::string summary = std::to_string(countOf(results, "PASS")) + " passed, " +
+                          std::to_string(countOf(results, "FAIL")) + " failed";
+    const int skipped = countOf(results, "SKIP");
+    if (skipped > 0) summary += ", " + std::to_string(skipped) + " skipped";
+    return summary;
+}
+
+// Expects a text report that agrees with itself: one line for each expected check and for no
+// other, and a summary and an exit status that follow from those lines.
+void expectConsistentReport(const RunResult& r, const CheckResults& results,
+                            const std::vector<std::string>& expected) {
+    for (const std::string& name : expected) EXPECT_EQ(results.count(name), 1u) << name << " is not reported";
+    EXPECT_EQ(results.size(), expected.size()) << r.out << r.err;
+    for (const auto& [name, result] : results) {
+        EXPECT_EQ(result.lines, 1) << name << " is reported more than once";
+        EXPECT_TRUE(result.word == "PASS" || result.word == "FAIL" || result.word == "SKIP")
+            << name << ": " << result.word;
+    }
+    const std::string summary = summaryOf(results);
+    EXPECT_NE(r.out.find("\n" + summary + "\n"), std::string::npos) << "no line '" << summary << "' in\n" << r.out;
+    // The exit status is 1 if any check failed, 0 if none did.
+    EXPECT_EQ(r.status, countOf(results, "FAIL") > 0 ? 1 : 0) << r.err;
 }
 
 }  // namespace
@@ -81,8 +126,10 @@
         // Without a German locale, the locale check must report SKIP and nothing may fail. The
         // summary below then counts 12 passed plus 1 skipped instead of 13 passed.
         const bool skippedLocale = name == "German locale" && environment.empty();
-        EXPECT_EQ(result.first, skippedLocale ? "SKIP" : "PASS") << name << ": " << result.second;
-    }
+        EXPECT_EQ(result.word, skippedLocale ? "SKIP" : "PASS") << name << ": " << result.detail;
+    }
+    expectConsistentReport(r, results, kCheckNames);
+    // The literal text pins the form of the summary that summaryOf builds.
     EXPECT_NE(r.out.find(environment.empty() ? "\n12 passed, 0 failed, 1 skipped\n" : "\n13 passed, 0 failed\n"),
               std::string::npos)
         << r.out;
@@ -113,8 +160,9 @@
     const auto results = resultsOf(r.out);
     // Because only one check ran, the summary must read exactly 0 passed and 1 failed.
     ASSERT_EQ(results.count(f.check), 1u) << r.out;
-    EXPECT_EQ(results.at(f.check).first, "FAIL");
-    EXPECT_NE(results.at(f.check).second.find(f.message), std::string::npos) << results.at(f.check).second;
+    expectConsistentReport(r, results, {f.check});
+    EXPECT_EQ(results.at(f.check).word, "FAIL");
+    EXPECT_NE(results.at(f.check).detail.find(f.message), std::string::npos) << results.at(f.check).detail;
     EXPECT_NE(r.out.find("\n0 passed, 1 failed\n"), std::string::npos) << r.out;
 }
 
@@ -142,6 +190,47 @@
         return name;
     });
 
+// The same checks run once for each report format, and both reports must tell the same story.
+TEST(Validate, TheJsonReportAgreesWithTheTextReport) {
+    struct ReportRun {
+        const char* fault;  // "" for the well-behaved plug-in
+        std::vector<std::string> checks;
+    };
+    // The locale check is left out, because its result depends on what the system has installed.
+    std::vector<std::string> allButLocale = kCheckNames;
+    allButLocale.erase(std::remove(allButLocale.begin(), allButLocale.end(), "German locale"), allButLocale.end());
+
+    for (const ReportRun& run : {ReportRun{"", allButLocale}, ReportRun{"nan-kept", {"parameter values"}}}) {
+        SCOPED_TRACE(std::string("planted fault: '") + run.fault + "'");
+        std::vector<std::string> environment;
+        if (*run.fault != '\0') environment.push_back(std::string("VORLATEK_FIXTURE_FAULT=") + run.fault);
+        std::vector<std::string> args = {"validate", kValidatorFixture, "--quick"};
+        for (const std::string& name : run.checks) {
+            args.push_back("--check");
+            args.push_back(name);
+        }
+        const RunResult text = runHost(args, environment);
+        const CheckResults results = resultsOf(text.out);
+        expectConsistentReport(text, results, run.checks);
+
+        args.push_back("--json");
+        const RunResult report = runHost(args, environment);
+        EXPECT_EQ(report.status, text.status) << report.err;
+        // Not const: a missing key then reads as null and fails the comparison.
+        json j = parseJson(report.out);
+        EXPECT_EQ(j["passed"], countOf(results, "PASS"));
+        EXPECT_EQ(j["failed"], countOf(results, "FAIL"));
+        // The maps would hide a check that is listed twice, so the size is compared as well.
+        EXPECT_EQ(j["checks"].size(), results.size()) << report.out;
+        std::map<std::string, bool> passedInText;
+        std::map<std::string, bool> passedInJson;
+        for (const auto& [name, result] : results) passedInText[name] = result.word == "PASS";
+        for (const json& check : j["checks"])
+            passedInJson[check.at("name").get<std::string>()] = check.at("result").get<std::string>() == "pass";
+        EXPECT_EQ(passedInJson, passedInText) << report.out;
+    }
+}
+
 TEST(Validate, JsonChosenChecksAndBadInput) {
     RunResult r = runHost({"validate", kValidatorFixture, "--quick", "--json", "--check", "programs", "--check",
                            "string calls", "--seed", "7"});
@@ -175,8 +264,11 @@
     TempDir dir;
     RunResult r = runHost({"validate", isolatedPlugin(dir), "--quick"}, localeEnvironment());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const auto results = resultsOf(r.out);
+    // Without this, a report with no check lines would pass the loop below.
+    expectConsistentReport(r, results, kCheckNames);
     // A SKIP is allowed here; only a FAIL breaks the test.
-    for (const auto& [name, result] : resultsOf(r.out)) EXPECT_NE(result.first, "FAIL") << name << ": " << result.second;
+    for (const auto& [name, result] : results) EXPECT_NE(result.word, "FAIL") << name << ": " << result.detail;
 }
 
 TEST(Validate, AThirdPartyPluginGoesThroughEveryCheck) {
@@ -185,19 +277,16 @@
     RunResult r = runHost({"validate", kKars, "--quick"});
     const auto results = resultsOf(r.out);
     ASSERT_EQ(results.size(), kCheckNames.size()) << r.out << r.err;
-    int failed = 0;
-    // Adding the bool counts 1 for each FAIL and 0 for anything else.
-    for (const auto& [name, result] : results) failed += result.first == "FAIL";
-    // The exit status must match the results: 1 if any check failed, 0 if none did.
-    EXPECT_EQ(r.status, failed > 0 ? 1 : 0);
+    // Some checks may fail for this plug-in, but the summary and the exit status must say so.
+    expectConsistentReport(r, results, kCheckNames);
     // What a host gets right or wrong here, not the plug-in's own choices: these pass for
     // any plug-in that a host can use at all.
     for (const char* name : {"create and close", "module unload", "sample rates", "block sizes", "unusual input",
                              "programs", "calls from another thread"}) {
         // `at` cannot throw here, because the size assertion above means every check name is
         // present.
-        EXPECT_EQ(results.at(name).first, "PASS") << name << ": " << results.at(name).second;
+        EXPECT_EQ(results.at(name).word, "PASS") << name << ": " << results.at(name).detail;
     }
     // It keeps its state as parameters, not as a chunk.
-    EXPECT_EQ(results.at("chunk round trips").first, "SKIP");
-}
+    EXPECT_EQ(results.at("chunk round trips").word, "SKIP");
+}
